The voice-mode tests say little about what follows a command that does not go through. The failed session open, failed device mute and session replaced during launch stop at the rolled-back state. None shows that the next command works, so a voice left stuck would pass. A session that closes during launch is not covered, and an outdated revision is tried with the mute toggle alone. The decision's promise that a refusal always comes with a known reason is checked only for hand-picked facts. Please cover these cases and keep every existing check.

The fixture tests for failures share one shape. They script a fault, run one command, compare the error text, then read the snapshot. For the failed session open that snapshot is muted, has mode VoiceNone and is not busy. Those are the right values, but they describe only what the state publishes, and the test ends there.

That leaves a gap, because the host decides from its own voice record and not only from the snapshot. The record in host.h has its own starting, ending, switching and tearingDown flags. If a rollback published a clean VoiceState but left one of those flags set, the snapshot checks could pass while the user's next press was refused as busy. The launch test does look at mic().mode and mic().starting, but the failed open and the failed mute do not look at the record in the lines I am extending.

I could add more probe reads, one for each flag. I prefer not to, because that ties the tests to the names of the flags and misses any flag that is added later. Sending the next command through the same apply helper asks the question that matters to a user, namely whether the voice still accepts a command, and it covers whatever the decision reads.

After a recovery I want more than a missing error. A small helper, expectListening, takes a snapshot and the expected Since. It requires an open session, an unmuted microphone, conversation mode, the automatic input style, a voice that is not busy and InputCapturing. state.h describes InputCapturing as true for an open, unmuted session with an automatic conversation, so the helper states in one place what a working conversation is.

The clock needs some care. The fake clock stands still unless a test advances it, so a Since value written by the failed attempt would equal the value from the retry. In the replaced-session, failed-open and failed-mute tests I therefore advance the clock by one second before the second command. The expected Since can then come only from that command.

The failed mute gives a concrete example. Say the conversation starts at time T and setMutedErr is "audio: device gone". Today the test sees that text, a Since of Time{} and Muted true, and then finishes. With the new lines the fault is cleared, the clock reads T plus one second, and a second toggle runs. Because the flag reads muted, that toggle has to open the microphone. The snapshot must then show Muted false and Since at T plus one second, and the speaker's last call must be "set_muted:false".

The failed open gets two additions. Before the retry I check that "set_muted:false" was never recorded, because a session that did not start must not open the microphone. After startErr is cleared, the same command must succeed. The state raises Generation whenever it opens a closed session, so the retried generation is greater than the one in the failed snapshot, and the recorded start call must carry that newer number.

For the launch, the existing hook ends and reopens the session at the moment of unmuting. I clear the hook afterwards and start again, and the start cue, which was absent after the stale result, must now be requested. I make no claim there about which generation the retry uses, since that is a separate question from whether the start works.

A neighbouring case is a session that ends during the launch with nothing put in its place. A check that compared only the mode, or only whether some session is open, could behave differently there than for a replacement. The host's withSession guard requires both an open session and an equal generation, so the launch probably takes the same stale path in both cases. The new test expects the stale text, a closed session, no mode and no cue. It then expects that the next start opens a session with a higher generation.

StaleRevisionChangesNothing tries only VoiceToggleMute. A revision check that was skipped for another action would go unnoticed. I loop over five actions that an idle automatic conversation accepts when the revision is current: toggle conversation, toggle dictation, end conversation, toggle mute and toggle input style. Because those actions are valid in that state, the old revision is the only reason to refuse them. Actions that would be stale anyway, such as finishing a turn that does not exist, would prove nothing here, so I leave them out.

With a current revision of 5, for example, the present test sends one command for revision 4 and compares Voice and Muted. The new version sends five commands for revision 4, and each must return "voice request is stale". After each one the voice state, the mute flag and the speaker's recorded calls must equal the copies taken before the loop. The mute toggle sent with the current revision must then succeed, which shows that the revision was the only obstacle.

The decision itself needs a check of another kind. voice_modes.h promises that a command becomes a request, or voiceRefused with ErrVoiceBusy, ErrVoiceStale or errConversationInputMuted. A refusal without an error is particularly bad, because a null Error means success to the caller. Hand-picked facts can miss the one combination that falls through, and the space is small enough to visit completely. Three modes, two input styles, four turn phases and eleven flags give 49,152 fact sets. Nine actions and one unknown value make 491,520 decisions, and each fact set also goes through decideDictationStart once.

That sweep checks only the pairing of request and reason. It does not predict which request each combination gives, because that would mean writing the decision a second time inside the test. It stops at the first bad combination and prints the mode, style, phase, flag bits and action, which is enough to rebuild the facts. The calls are pure functions over plain values, so I expect the cost to be small.

The last place is the test that closes the voice for an older generation. There a mute toggle is refused as busy while the teardown mark is set, and the mark is then withdrawn. The same toggle should now go through and leave Muted true, which ties the cleared flag to its effect. All existing assertions stay as they are, and the comment at the top of the file gains a sentence on the sweep and one on the follow-up commands so that it still describes the tests.

@@ -5,7 +5,10 @@
  * core::State snapshot, the fake speaker's recorded calls, the probe's microphone view, the played
  * cues and the collected timing lines. Each command carries the revision it was made for, read
  * from the state just before it runs. Sessions are told apart by generation numbers, and several
- * tests replace the session to check that work tied to an older generation is ignored.
+ * tests replace the session to check that work tied to an older generation is ignored. A sweep over
+ * generated facts checks that the decision gives a known reason exactly when it refuses. Tests of
+ * stale and failed commands send a further command afterwards, to check that the voice still takes
+ * one.
  */
 #include "internal/runtimehost/voice_modes.h"
 
@@ -26,6 +29,17 @@
 using core::ConversationTurn;
 using core::VoiceAction;
 using core::VoiceMode;
+
+// Checks that `snap` shows a working automatic conversation whose input window opened at `since`.
+void expectListening(const core::Snapshot& snap, Time since) {
+  EXPECT_TRUE(snap.SessionOpen);
+  EXPECT_FALSE(snap.Muted);
+  EXPECT_EQ(snap.Voice.Mode, VoiceMode::VoiceConversation);
+  EXPECT_EQ(snap.Voice.ConversationInput, ConversationInput::ConversationAutomatic);
+  EXPECT_FALSE(snap.Voice.Busy);
+  EXPECT_EQ(snap.Voice.Since, since);
+  EXPECT_TRUE(snap.InputCapturing());
+}
 
 // Each row names a starting fact set and an action, and expects one request together with either
 // no error or a specific sentinel. In every refusing row, voiceRequest::voiceRefused is paired
@@ -194,19 +208,82 @@
   EXPECT_TRUE(Is(decideDictationStart(f).second, core::ErrVoiceBusy));
 }
 
+// A refusal without an error would look like success to the caller, and an error beside an accepted
+// request would look like a refusal. The sweep crosses the modes, input styles, turn phases and
+// flags with the known actions and one unknown value, and checks only this pairing, not which
+// request is chosen.
+TEST(DecideVoice, ExactlyTheRefusalsCarryAKnownReason) {
+  // Each field is one bit of `flags` below, so counting up visits every combination.
+  const std::vector<bool voiceFacts::*> fields = {
+      &voiceFacts::starting,    &voiceFacts::ending,     &voiceFacts::switching,
+      &voiceFacts::tearingDown, &voiceFacts::delivering, &voiceFacts::recording,
+      &voiceFacts::pending,     &voiceFacts::userMuted,  &voiceFacts::canCancelProcessing,
+      &voiceFacts::holdPending, &voiceFacts::submissionPending};
+  const std::vector<VoiceAction> actions = {
+      VoiceAction::VoiceToggleConversation,      VoiceAction::VoiceToggleDictation,
+      VoiceAction::VoiceEndConversation,         VoiceAction::VoiceToggleMute,
+      VoiceAction::VoiceCancelDictation,         VoiceAction::VoiceToggleConversationInput,
+      VoiceAction::VoiceBeginConversationInput,  VoiceAction::VoiceFinishConversationInput,
+      VoiceAction::VoiceCancelConversationInput, static_cast<VoiceAction>(42)};
+  auto paired = [](const std::pair<voiceRequest, Error>& got) {
+    if (got.first != voiceRequest::voiceRefused) return !got.second;
+    return Is(got.second, core::ErrVoiceBusy) || Is(got.second, core::ErrVoiceStale) ||
+           Is(got.second, errConversationInputMuted);
+  };
+  for (VoiceMode mode :
+       {VoiceMode::VoiceNone, VoiceMode::VoiceConversation, VoiceMode::VoiceDictation}) {
+    for (ConversationInput style :
+         {ConversationInput::ConversationAutomatic, ConversationInput::ConversationManual}) {
+      for (ConversationTurn phase :
+           {ConversationTurn::ConversationIdle, ConversationTurn::ConversationStarting,
+            ConversationTurn::ConversationRecording, ConversationTurn::ConversationFinishing}) {
+        for (unsigned flags = 0; flags < (1u << fields.size()); ++flags) {
+          voiceFacts f;
+          f.mode = mode;
+          f.inputStyle = style;
+          f.turnPhase = phase;
+          for (size_t i = 0; i < fields.size(); ++i) f.*fields[i] = ((flags >> i) & 1u) != 0;
+          // The first bad combination ends the sweep; its numbers are enough to rebuild the facts.
+          for (VoiceAction action : actions) {
+            ASSERT_TRUE(paired(decideVoice(f, action)))
+                << "mode=" << static_cast<int>(mode) << " style=" << static_cast<int>(style)
+                << " phase=" << static_cast<int>(phase) << " flags=" << flags
+                << " action=" << static_cast<int>(action);
+          }
+          ASSERT_TRUE(paired(decideDictationStart(f)))
+              << "mode=" << static_cast<int>(mode) << " style=" << static_cast<int>(style)
+              << " phase=" << static_cast<int>(phase) << " flags=" << flags;
+        }
+      }
+    }
+  }
+}
+
 // A command whose ExpectedRevision is one behind the current revision is rejected with the stale
-// text, and neither the voice state nor the mute flag moves.
+// text, and the voice state, the mute flag and the speaker stay untouched. A conversation accepts
+// each of these actions when the revision is current, so only the revision can refuse them.
 TEST_F(voiceTest, StaleRevisionChangesNothing) {
   ASSERT_FALSE(apply(VoiceAction::VoiceToggleConversation));
   const core::Snapshot before = state->Snapshot();
+  const std::vector<std::string> calls = speaker->callsCopy();
   // The revision must be positive after the start so that subtracting one cannot wrap the unsigned
   // value.
   ASSERT_GT(before.Voice.Revision, 0u);
-  Error err = host->ApplyVoice(
-      {.Action = VoiceAction::VoiceToggleMute, .ExpectedRevision = before.Voice.Revision - 1});
-  EXPECT_EQ(err.Text(), "voice request is stale");
-  EXPECT_EQ(state->Snapshot().Voice, before.Voice);
-  EXPECT_EQ(state->Snapshot().Muted, before.Muted);
+  for (VoiceAction action :
+       {VoiceAction::VoiceToggleConversation, VoiceAction::VoiceToggleDictation,
+        VoiceAction::VoiceEndConversation, VoiceAction::VoiceToggleMute,
+        VoiceAction::VoiceToggleConversationInput}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    Error err =
+        host->ApplyVoice({.Action = action, .ExpectedRevision = before.Voice.Revision - 1});
+    EXPECT_EQ(err.Text(), "voice request is stale");
+    EXPECT_EQ(state->Snapshot().Voice, before.Voice);
+    EXPECT_EQ(state->Snapshot().Muted, before.Muted);
+    EXPECT_EQ(speaker->callsCopy(), calls);
+  }
+  // With the current revision the mute goes through.
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleMute));
+  EXPECT_TRUE(state->Snapshot().Muted);
 }
 
 TEST_F(voiceTest, AutomaticStartOpensTheSessionMutedThenUnmutesAndPlaysItsCue) {
@@ -281,6 +358,41 @@
   EXPECT_EQ(probe->mic().mode, VoiceMode::VoiceNone);
   EXPECT_FALSE(probe->mic().starting);
   EXPECT_FALSE(probe->startCueRequested());
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->onSetMuted = nullptr;
+  }
+  // With the session left alone, the same command goes through. The clock moves first, so Since can
+  // only come from this second start.
+  clock.Advance(seconds(1));
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleConversation));
+  expectListening(state->Snapshot(), clock.Now());
+  EXPECT_TRUE(probe->startCueRequested());
+}
+
+TEST_F(voiceTest, SessionClosedDuringTheLaunchIsStaleAndTheNextStartOpensANewOne) {
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    // The session ends while the microphone opens and nothing replaces it.
+    speaker->onSetMuted = [this](bool muted) {
+      if (!muted) state->EndSession();
+    };
+  }
+  Error err = apply(VoiceAction::VoiceToggleConversation);
+  EXPECT_EQ(err.Text(), "voice request is stale");
+  const core::Snapshot closed = state->Snapshot();
+  EXPECT_FALSE(closed.SessionOpen);
+  EXPECT_EQ(closed.Voice.Mode, VoiceMode::VoiceNone);
+  EXPECT_FALSE(closed.Voice.Busy);
+  EXPECT_FALSE(probe->startCueRequested());
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->onSetMuted = nullptr;
+  }
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleConversation));
+  const core::Snapshot retried = state->Snapshot();
+  expectListening(retried, clock.Now());
+  EXPECT_GT(retried.Generation, closed.Generation);
 }
 
 TEST_F(voiceTest, ReservedStartOutlivesATeardownOfTheVoice) {
@@ -318,6 +430,18 @@
   EXPECT_TRUE(snap.Muted);
   EXPECT_EQ(snap.Voice.Mode, VoiceMode::VoiceNone);
   EXPECT_FALSE(snap.Voice.Busy);
+  EXPECT_FALSE(speaker->called("set_muted:false")) << "the microphone never opened";
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->startErr = nullptr;
+  }
+  // Once the device is back, the same command opens a session of a newer generation.
+  clock.Advance(seconds(1));
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleConversation));
+  const core::Snapshot retried = state->Snapshot();
+  expectListening(retried, clock.Now());
+  EXPECT_GT(retried.Generation, snap.Generation);
+  EXPECT_TRUE(speaker->called("start:" + std::to_string(retried.Generation)));
 }
 
 TEST_F(voiceTest, EndingTheConversationKeepsTheSessionOpenAndMuted) {
@@ -377,6 +501,15 @@
   EXPECT_FALSE(snap.Voice.Busy);
   EXPECT_EQ(snap.Voice.Since, Time{});
   EXPECT_TRUE(snap.Muted) << "a failed device mute still counts as muted";
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->setMutedErr = nullptr;
+  }
+  // The flag reads muted, so the next toggle opens the microphone and a new input window.
+  clock.Advance(seconds(1));
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleMute));
+  expectListening(state->Snapshot(), clock.Now());
+  EXPECT_EQ(speaker->callsCopy().back(), "set_muted:false");
 }
 
 // Speech is suppressed with no mode, allowed in an idle conversation, suppressed again while the
@@ -430,6 +563,9 @@
   EXPECT_FALSE(probe->mic().tearingDown);
   EXPECT_EQ(state->Snapshot().Voice.Mode, VoiceMode::VoiceConversation);
   EXPECT_EQ(state->Snapshot().Voice.Revision, before.Revision);
+  // The toggle refused during the teardown now goes through.
+  ASSERT_FALSE(apply(VoiceAction::VoiceToggleMute));
+  EXPECT_TRUE(state->Snapshot().Muted);
 }
 
 TEST_F(voiceTest, IdsAndRevisionsContinueFromTheState) {
